The spin edit tests build their edit once per test, so they check only the blank that is in force at that moment. Other locales group digits with a no-break space or a plain space. Please also cover edits that use each of the three common blanks as their own separator: a pasted number grouped with any of them should keep its value and be shown with the edit's own blank.

SetUp sets the keyboard state and then builds the edit straight away, so a test body always starts with an edit that already exists. The mask edit keeps the separators that the locale had when the edit was constructed, and CapturedThousandSeparator() returns the grouping one. A test that installs another number format in its body therefore changes the format too late: the typing filter of the existing edit still works with the earlier blank. That is why these tests can only exercise one direction, in which various blanks are pasted into an edit that shows one fixed blank.

The opposite direction matters just as much. The contract of IsThousandSeparator says that a plain space, U+00A0 and U+202F each read as the others, which is a symmetric promise. A special case that only worked for one of them as the installed separator would break that promise without any check here failing. I want all nine combinations of shown and pasted blank, because they include the three where both are the same as well as the six where they differ.

To get there I move the construction out of SetUp into a fixture helper, NewEdit(), which SetUp calls right after setting the keyboard state. Existing tests still receive an edit built in the same order with the same properties. The new test installs a format with ScopedFormat, using a comma as decimal separator and the chosen blank for grouping, and then calls NewEdit() so that the edit captures it. I considered a second fixture or a parameterised suite, but either would repeat the edit's setup or reshape the existing tests for the sake of one extra case. Calling IsThousandSeparator directly would be shorter, but it would say nothing about what the edit displays after a paste.

The sample number is 1234567,8, grouped in two places, so that a separator handled only at its first occurrence is caught too. Take an edit whose own blank is U+00A0 and a clipboard text of 1 234 567,8 written with plain spaces. At present an edit built in SetUp before that format is installed keeps its earlier separator, so this case cannot be set up properly. With the helper, the edit is built under U+00A0, and the test expects Value() to be 1234567.8 and Text() to have U+00A0 in both gaps. With a plain space as the edit's own blank and U+202F in the pasted text, the value is the same and the text has plain spaces.

The test first checks CapturedThousandSeparator(), so a setup mistake is distinguishable from a paste that goes wrong. Before each paste it sets the value to 0 and selects everything, so that a result left over from the previous blank cannot satisfy the checks. The trace names both blanks, which is necessary because the three are hard to tell apart in a failure message. ScopedFormat puts the previous format back after each round, so the other tests are unaffected.

@@ -23,6 +23,12 @@
     void SetUp() override
     {
         VelApplication()->SetKeyboardState(ksInsertMode);
+        NewEdit();
+    }
+
+    // Replaces the edit by a fresh one, which takes the separators installed at this moment.
+    void NewEdit()
+    {
         edit = std::make_unique<TVelExtSpinEdit>();
         edit->BeginLoading();
         edit->SetEditType(ntFloatNumber);
@@ -75,6 +81,33 @@
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
+// Whichever blank the locale itself groups with, the others read as it and are shown as it.
+TEST_F(ThousandSeparatorTest, EachBlankAsTheOwnSeparatorReadsTheOthers)
+{
+    const struct {
+        const char* name;
+        QChar blank;
+    } blanks[] = {
+        {"narrow no-break space", QChar(0x202F)},
+        {"no-break space", QChar(0x00A0)},
+        {"space", QChar(0x0020)},
+    };
+    const auto grouped = [](QChar Blank) { return QString(QStringLiteral("1_234_567,8")).replace(QLatin1Char('_'), Blank); };
+    for (const auto& own : blanks) {
+        const ScopedFormat ownFormat(QLatin1Char(','), own.blank);
+        NewEdit();
+        EXPECT_EQ(edit->CapturedThousandSeparator(), own.blank) << own.name;
+        for (const auto& pasted : blanks) {
+            SCOPED_TRACE(::testing::Message() << pasted.name << " pasted where the own blank is " << own.name);
+            edit->SetValue(0);
+            edit->SelectAll();
+            Paste(grouped(pasted.blank));
+            EXPECT_EQ(edit->Value(), 1234567.8);
+            EXPECT_EQ(edit->Text(), grouped(own.blank));
+        }
+    }
+}
+
 // The regrouping after a paste counts the pasted blanks as separators, so the caret stays in front
 // of the digit it stood before.
 TEST_F(ThousandSeparatorTest, CaretStaysBeforeTheSeparatorAfterAPasteWithAnotherBlank)
